The tree frame benchmarks do not scroll to the position they are given. Asked for 100 percent of the way down, `FrameOfTree` leaves the scroll bar as many as 99 steps above its low end, and 50 percent also lands short of the middle. So `tree.frame.bottom` and `tree.frame.flat` can measure rows well above the last ones, and nothing in the output reveals it. The percentage should be honoured for any range, with 100 percent reaching the very end. The label of these benchmarks should also say how many rows are scrolled off.

`FrameOfTree` fills the tree, renders once and then sets the scroll bar to `bar.Range - bar.Range / 100 * percent`. The bar counts from the bottom, so a value of `Range` is the top of the tree and 0 is its end. The expression is meant to go down from `Range` by the given share. The division comes first, however, and it is an integer division, so it drops the remainder of `Range` by 100 before the percentage is applied.

At 100 percent the whole remainder is left over, as the comment above the call already admits. With a `Range` of 1234 the present line gives 1234 − 12·100 = 34, although the end is 0. At 50 percent it gives 1234 − 12·50 = 634, although half of the range is 617. At 0 percent nothing is subtracted, so the top is correct.

The error matters at the size used here. The tree has 100,000 nodes, and `Range` is probably that number less the 40 or so rows that fit. If it is 99,960, for example, the present line stops at 60 for 100 percent and at 50,010 for 50 percent. A gap of 60 steps is more than a full page, so the benchmark named for the bottom would never draw the last rows. Those rows are the interesting ones, because that is where a lookup by place meets the end of the tree.

The direct remedy is to multiply before dividing. For 1234 that gives 1234 − 1234·50/100 = 617 and 1234 − 1234·100/100 = 0, and for 99,960 it gives 49,980 and 0. The product fits in 32 bits for this tree, but I prefer to widen it to `u64`, so that the formula holds for every `u32` range and does not depend on the value of `Nodes`. The quotient is never larger than the range for percentages up to 100, so narrowing it back is safe.

I considered treating 100 percent as a special case that sets 0. That would repair `tree.frame.bottom` and `tree.frame.flat`, but the two benchmarks at 50 percent would still be off, and there would be two rules where one is enough. Floating point would also work, but it brings a rounding question into something that integers answer exactly.

I want the arithmetic in a small `constexpr` function, because then `static_assert` can pin it down at compile time without a host or a loaded scene. The cases worth pinning are both ends and the middle of 1234, an empty range, a range below 100, and the largest `u32`. The range below 100 is telling: for 99 the present expression divides to 0 and never leaves the top, whatever the percentage, while the new one gives 50 at 50 percent and 0 at 100 percent. A product that is not a multiple of 100 rounds the distance down, so 99 at 50 percent moves 49 steps.

The mistake could stay unnoticed because the label gives only the node count and what `DrawsOfFrame` reports, and a page of rows looks much the same wherever it is taken from. I therefore put `TopRow` into the label as well, since the tree keeps there how many rows are scrolled off. `DrawsOfFrame` draws a frame, and operands of `+` have no fixed evaluation order, so I take its text first and read `TopRow` afterwards. The number then belongs to a frame that has been drawn. The render inside `DrawsOfFrame` still happens once, before the timed loop.

Two effects are visible to whoever reads the results. The label gains a `top=` entry between the node count and the draw report; the label is a free-text note, but it still has to be checked that no script splits it by position. The timings at 50 and 100 percent also come from slightly different rows than before, so they are not strictly comparable with older figures. I do not turn a wrong position into a benchmark failure, because the exact relation between `Range` and `TopRow` is the tree's own business.

@@ -25,6 +25,26 @@
     "<ImageTexture Filename='a'/><ScrollBar><X>r16</X><Width>16</Width><Height>100%</Height><Slider><Width>16</Width>"
     "<Height>100%</Height><Vertical/></Slider></ScrollBar></tree></Tesk>";
 
+// The value of an upright scroll bar that stands so many percent of the way down. Such a bar counts from the bottom:
+// range is the top, 0 the end.
+constexpr u32 ValueOnWayDown(u32 range, u32 percent)
+{
+    // Multiplied before it is divided, so that no remainder of the range is lost, and in 64 bits, so
+    // that the product fits for every range.
+    return range - static_cast<u32>(static_cast<u64>(range) * percent / 100);
+}
+
+static_assert(ValueOnWayDown(1234, 0) == 1234);
+static_assert(ValueOnWayDown(1234, 50) == 617);
+static_assert(ValueOnWayDown(1234, 100) == 0);
+// Nothing to scroll, and less than one step for each percent.
+static_assert(ValueOnWayDown(0, 100) == 0);
+static_assert(ValueOnWayDown(99, 50) == 50);
+static_assert(ValueOnWayDown(99, 100) == 0);
+// The product is beyond 32 bits.
+static_assert(ValueOnWayDown(0xffffffffu, 50) == 0x80000000u);
+static_assert(ValueOnWayDown(0xffffffffu, 100) == 0);
+
 // The tree is looked up by name on each call and cast without a check.
 TeskTree& Tree()
 {
@@ -77,7 +97,7 @@
     return nodes;
 }
 
-// percent: of the way down.
+// percent: of the way down, from 0 for the top to 100 for the very end. The label tells how many rows that scrolls off.
 void FrameOfTree(benchmark::State& state, Shape shape, u32 percent)
 {
     // The nodes Fill returns are not kept here; the tree itself holds them.
@@ -85,11 +105,10 @@
     Fill(Texts(Nodes), shape);
     g_UIManager.Render();
     TeskScrollBar& bar = *Tree().ScrollBar;
-    // A value of Range is used for percent 0, and Range minus Range/100·percent otherwise. With a
-    // Range of 1234 and percent 50, that is 1234 − 12·50 = 634. Percent 100 leaves only Range %
-    // 100, which is 34 here.
-    bar.SetValue(bar.Range - bar.Range / 100 * percent);
-    state.SetLabel("nodes=" + std::to_string(Nodes) + DrawsOfFrame());
+    bar.SetValue(ValueOnWayDown(bar.Range, percent));
+    // DrawsOfFrame draws a frame. TopRow is read after it, so that it is the one of a drawn frame.
+    const std::string draws = DrawsOfFrame();
+    state.SetLabel("nodes=" + std::to_string(Nodes) + " top=" + std::to_string(Tree().TopRow) + draws);
     for (auto _ : state)
         g_UIManager.Render();
     ReportTimePer(state, "ms/frame");
